The main menu's director refers to the menu, rating and recommend panels by path. If one of those panels is renamed or no longer placed under the menu, the generator still writes the scene, with a path that leads nowhere. Generation should fail instead, with a message giving the missing path, so that the mistake surfaces before the game runs. A correct menu must generate the same scene as today.

`Director()` fills `MainMenuPanel`, `RatingPopPanel` and `RecommendPopPanel` with whatever `MenuPath` returns for a literal panel name. Nothing connects these literals to the objects that `Interface()` builds: `MainMenuScene` pushes both results into `objects` independently. A panel that is renamed on one side only, or not placed under the menu at all, therefore produces a well-formed scene document with a dead path. The error would probably show only in the running game, when the director tries to show that panel.

Sharing a constant between each panel's builder and the director would prevent diverging spellings, but it would not notice a panel that is built and never added to the menu. I prefer to look at the tree that goes into the scene. `Director` receives the finished interface, and a `PanelPath` helper looks for `Root(Menu)` among its direct children, then for the panel among the children of `Root(Menu)`. It returns the same `MenuPath` string when both exist and throws `std::runtime_error` otherwise. The name that is checked is the name that is written, so there is no separate list of expected panels to maintain.

`Json` can find a key and visit its values, but it has no accessor for a string. `ChildNamed` therefore compares the `Dump()` of each child's `name` with the `Dump()` of a `Json` made from the wanted name. Both sides get the same quoting, escaping and trailing newline, so the comparison is exact. `Node::Take` moves the definition out, which is why `MainMenuScene` pushes a copy of the interface into `objects` and moves its own `ui` into `Director`. The interface, the `MenuDirectors` object and the director keep their order, and the three fields keep their keys and order.

With the name `Panel(RatingPop)` and that panel in place, the field is `UI Root/Root(Menu)/Panel(RatingPop)` both now and afterwards. If the director asks for `Panel(RatePop)` while the panel is still called `Panel(RatingPop)`, the present code silently writes `UI Root/Root(Menu)/Panel(RatePop)`. The new code throws `MainMenuDirector: no panel at UI Root/Root(Menu)/Panel(RatePop)`. The fields that `ConsentDirectorFields` adds are set by that function and stay outside this check, since their paths may well point deeper than a direct child of the menu.

`MainMenuScene()` is called inside the list of files that the generator returns, so an exception there stops the whole list, including the other scenes. I think that is right for a build tool, because a partial set of scenes would hide the fault. How the program's entry point reports an exception still has to be checked, though an uncaught one ends the run abnormally anyway. A test should pin down that `MainMenuScene()` does not throw and that its director still carries the three full paths. The failing case is harder to reach from a test, because `Director` and its helpers are in the unnamed namespace; misspelling one name locally is enough to see the message.

@@ -5,6 +5,7 @@
 // Places kept for the other menus: the weapons panel's content (WeaponsPanel) and the consent and
 // privacy panels (ConsentPanels), each built by its own function below and referenced by the
 // director's fields. The settings button opens the settings panel template (SettingsButton.cpp).
+#include <stdexcept>
 #include <utility>
 
 #include "Consent.h"
@@ -102,12 +103,36 @@
     return StoreWeaponsPanel(kMenu);
 }
 
-Node Director() {
+// The direct child of `parent` called `name`, or null when it has none.
+Json* ChildNamed(Json& parent, const std::string& name) {
+    Json* children = parent.Find("children");
+    if (!children) return nullptr;
+    // Json gives no access to its strings, so the names are compared as they are written.
+    const std::string wanted = Json(name).Dump();
+    Json* found = nullptr;
+    children->ForEachValue([&](Json& child) {
+        Json* own = child.Find("name");
+        if (!found && own && own->Dump() == wanted) found = &child;
+    });
+    return found;
+}
+
+// The path of a panel of the menu; throws when the interface `ui` has no such panel.
+std::string PanelPath(Json& ui, const std::string& name) {
+    Json* menu = ChildNamed(ui, "Root(Menu)");
+    if (!menu || !ChildNamed(*menu, name))
+        throw std::runtime_error("MainMenuDirector: no panel at " + MenuPath(name));
+    return MenuPath(name);
+}
+
+// `interfaceRoot`: the finished interface, in which the director's own panels are looked up.
+Node Director(Node interfaceRoot) {
+    Json ui = interfaceRoot.Take();
     Node d("MainMenuDirector");
     Json f = Json::Object();
-    f.Set("MainMenuPanel", MenuPath("Panel(MainMenu)"));
-    f.Set("RatingPopPanel", MenuPath("Panel(RatingPop)"));
-    f.Set("RecommendPopPanel", MenuPath("Panel(RecommendPop)"));
+    f.Set("MainMenuPanel", PanelPath(ui, "Panel(MainMenu)"));
+    f.Set("RatingPopPanel", PanelPath(ui, "Panel(RatingPop)"));
+    f.Set("RecommendPopPanel", PanelPath(ui, "Panel(RecommendPop)"));
     ConsentDirectorFields(f);
     d.Component("MainMenuDirector", std::move(f));
     // Logs the game-wide events the menu's buttons raise.
@@ -152,9 +177,10 @@
     std::vector<Node> objects;
     objects.push_back(GrowthObject());
     objects.push_back(AdsControllerObject());
-    objects.push_back(Interface());
+    Node ui = Interface();
+    objects.push_back(ui);
     objects.push_back(MenuDirectors("UI Root/Root(Loading)", kMenu));
-    objects.push_back(Director());
+    objects.push_back(Director(std::move(ui)));
     objects.push_back(MenuSounds());
     return SceneDoc("MainMenu", std::move(objects));
 }
